`initPalette` can be called with or without a random value, but the palette tests check the two forms unevenly. For the VGA palette and the red heat map, results are pinned only without a value. For an unseeded random palette, the tests ask only that two builds differ, so misplaced channels would pass. Unknown types are tried only without a value and only after a VGA build. The tests should pin that a given value leaves the fixed palettes unchanged, that unseeded random palettes keep the seeded layout, and that unknown types change nothing in these situations too.

`initPalette` has two overloads: one takes only the type, the other takes the type and a random value. The header describes the second as the same operation with the value given, and it says that any other type changes nothing. That is a contract about both overloads, and the checks should hold both of them to it. At present the checks on the tables mostly follow one overload per palette type.

In the VGA case, the test builds type 0 twice without a value and compares the second table with `first`. If the overload with a value built something different for type 0, that comparison would not notice. The heat map has the same gap: the sampled reds and the `memcmp` of the live table against the work table describe a single build made without a value.

The random palette has the opposite gap. The seeded test compares 252 entries with the reference channels and knows which channel each group of four uses. `FreshRandomDrawsDifferEachBuild` only asserts that the second table is not equal to `first`. Two wrongly laid out tables, or two tables of noise in all three channels, satisfy that inequality just as well as two correct ones.

For the fixed palettes I repeat the build with the values 0, 42 and 4294967295, which are the two ends of the `std::uint32_t` range and one ordinary number, and compare the whole table with the one built without a value. Comparing whole tables is better than repeating the samples, because the samples already anchor the absolute values and equality carries them over to the remaining entries.

A repeated build has a trap: if the call did nothing, the table from the previous build would still be there and the comparison would pass. So I zero the table and set `builtPalette` to null before each call. For the VGA palette that means clearing `vgaPaletteTable`. For the heat map it means clearing `paletteBuild` and filling `livePalette` with 0x5a bytes, so that the copy into the live table is proved as well. I clear the work table to zero and not to a pattern, because zero is how a fresh session starts and I do not want to add a claim about dirty work tables here.

The heat map shows what this gains. Entry 768 has red 55536, entry 769 has red 0 and entry 1023 has red 10038, all from `initPalette(1)`. If `initPalette(1, 42)` produced 10000 at entry 769, the present test would still pass, since it never makes that call. With the new check, the table for 42 differs from `unseeded` and the test fails, with the value 42 in the trace.

The VGA loop also checks the text printed for each build, "Reinitialising palette" with a newline, because the overload with a value should behave the same in that respect too. The assertions on `livePalette[0]` and `paletteBuild[0]` stay after the loop. They therefore also cover the builds with a value: the 0x5a5a and 0xa5a5 patterns must survive those builds as they survive the first two.

For the unseeded random palette I cannot predict the values, but I can predict where they go. The rule for that is currently written inline in the seeded test: the group is `i / 4`, and its remainder modulo 3 selects green, blue or red. I move the rule into a small function, `drawnEntry`, which takes the entry index and the drawn value, so that both tests use one statement of the layout. The alternative is to copy the three branches into the second test, and then two copies would have to be kept in step.

The seeded test keeps its meaning. For entry 5 the group is 1, so the present lines set `want.blue` to `expected[5]` and leave the other channels at 0; `drawnEntry(5, expected[5])` returns the same entry. Entry 8 is in group 2 and still gets its value in red. The lower bound of 3276 on each expected value remains where it is.

In the unseeded test I recover the drawn value as the sum of the three channels, which equals the one channel that is set when the layout is right. Suppose entry 0 came out as blue 30000 with green and red at 0. The sum is 30000, `drawnEntry(0, 30000)` has it in green, and the assertion fails, whereas the present inequality is satisfied. The sum can wrap at 16 bits when two channels are set, but this hides nothing: the comparison also requires the other two channels to be exactly 0. The value must reach 3276 as well, so an all-dark entry is rejected. Entries from 252 on must be zero, and the live table must equal the work table.

The unknown types need two additions. The existing loop over -1, 3 and 1000 also makes the call with a value, inside the same output capture, so that both forms have to stay silent and leave the VGA pointer alone. A separate test then covers the other starting points: no palette built yet, where `builtPalette` must stay null, and a heat map or random palette built last, where the pointer must stay on the work table and both tables must keep their contents. I set the pointer to null at the start of each round, because the previous round leaves it on the work table.

All of this concerns checks only, and no palette value or program behaviour changes. I use only the two existing overloads, `vgaPaletteTable`, the tables the fixture already allocates and `std::memset`, which these tests already use, so no new include is needed. I leave out any claim about what the heat map or the random palette prints, because I have no basis for one.

@@ -109,6 +109,18 @@
     initPalette(0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(copyOf(vgaPaletteTable), first);
+    // The VGA colours are fixed, so a given random value changes neither the table nor the message.
+    for (std::uint32_t value : {0u, 42u, 4294967295u}) {
+        SCOPED_TRACE(value);
+        // With the table emptied first, only a real build can bring the colours back.
+        std::memset(vgaPaletteTable, 0, paletteByteCount);
+        builtPalette = nullptr;
+        testing::internal::CaptureStdout();
+        initPalette(0, value);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reinitialising palette\n");
+        EXPECT_EQ(builtPalette, vgaPaletteTable);
+        EXPECT_EQ(copyOf(vgaPaletteTable), first);
+    }
     EXPECT_EQ(livePalette[0], 0x5a5a);
     EXPECT_EQ(paletteBuild[0], 0xa5a5);
 }
@@ -125,6 +137,19 @@
         EXPECT_EQ(work(s.entry), (PaletteEntry{s.red, 0, 0})) << "entry " << s.entry;
     // After the build, the live table holds the same values as the work table.
     EXPECT_EQ(std::memcmp(livePalette.get(), paletteBuild.get(), paletteByteCount), 0);
+
+    // The heat map is fixed too, so a given random value changes no entry of either table.
+    const auto unseeded = copyOf(paletteBuild.get());
+    for (std::uint32_t value : {0u, 42u, 4294967295u}) {
+        SCOPED_TRACE(value);
+        std::memset(paletteBuild.get(), 0, paletteByteCount);
+        std::memset(livePalette.get(), 0x5a, paletteByteCount);
+        builtPalette = nullptr;
+        initPalette(1, value);
+        EXPECT_EQ(builtPalette, paletteBuild.get());
+        EXPECT_EQ(copyOf(paletteBuild.get()), unseeded);
+        EXPECT_EQ(copyOf(livePalette.get()), unseeded);
+    }
 }
 
 // The generator is the minimal standard one (std::minstd_rand0) and a
@@ -139,6 +164,16 @@
     for (int i = 0; i < 252; ++i)
         v.push_back(static_cast<std::uint16_t>(dist(engine) * 65536.0));
     return v;
+}
+
+// Entry i of a random palette when `value` was drawn for it. Groups of four entries cycle through
+// green, blue and red: entry 5 is in group 1 (blue), and entry 8 is in group 2 (red).
+PaletteEntry drawnEntry(int i, std::uint16_t value)
+{
+    const int group = i / 4;
+    if (group % 3 == 0) return {0, value, 0};
+    if (group % 3 == 1) return {0, 0, value};
+    return {value, 0, 0};
 }
 
 TEST_F(Palette, RandomPaletteDrawsGreenBlueRedGroupsFromTheSeed)
@@ -151,14 +186,7 @@
         EXPECT_EQ(builtPalette, paletteBuild.get());
         const auto expected = referenceChannels(seed);
         for (int i = 0; i < 252; ++i) {
-            // Groups of four entries cycle through green, blue and red. Entry 5 is in group 1
-            // (blue), and entry 8 is in group 2 (red).
-            const int group = i / 4;
-            PaletteEntry want{};
-            if (group % 3 == 0) want.green = expected[i];
-            else if (group % 3 == 1) want.blue = expected[i];
-            else want.red = expected[i];
-            ASSERT_EQ(work(i), want) << "entry " << i;
+            ASSERT_EQ(work(i), drawnEntry(i, expected[i])) << "entry " << i;
             ASSERT_GE(expected[i], 3276);
         }
         // Entries past the 252 drawn ones stay zero.
@@ -216,6 +244,7 @@
     for (int type : {-1, 3, 1000}) {
         testing::internal::CaptureStdout();
         initPalette(type);
+        initPalette(type, 42);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(builtPalette, vgaPaletteTable);
     }
@@ -231,6 +260,43 @@
     const auto first = copyOf(paletteBuild.get());
     initPalette(2);
     EXPECT_NE(copyOf(paletteBuild.get()), first);
+
+    // The values are unknown here, but their layout is that of a seeded build: one channel per
+    // entry, chosen by the group, and zeros from entry 252 on.
+    for (int i = 0; i < 252; ++i) {
+        const PaletteEntry e = work(i);
+        // With only one channel set, the sum is the drawn value.
+        const auto value = static_cast<std::uint16_t>(e.red + e.green + e.blue);
+        ASSERT_EQ(e, drawnEntry(i, value)) << "entry " << i;
+        ASSERT_GE(value, 3276) << "entry " << i;
+    }
+    for (int i = 252; i < 1024; ++i)
+        ASSERT_EQ(work(i), PaletteEntry{}) << "entry " << i;
+    EXPECT_EQ(builtPalette, paletteBuild.get());
+    EXPECT_EQ(copyOf(livePalette.get()), copyOf(paletteBuild.get()));
+}
+
+TEST_F(Palette, UnknownTypeKeepsWhateverWasBuiltBefore)
+{
+    for (int type : {-1, 3, 1000}) {
+        SCOPED_TRACE(type);
+        // Before the first build builtPalette is null, and an unknown type leaves it so.
+        builtPalette = nullptr;
+        initPalette(type);
+        initPalette(type, 42);
+        EXPECT_EQ(builtPalette, nullptr);
+        // After a heat map or a random palette, the pointer and both tables stay as built.
+        for (int before : {1, 2}) {
+            SCOPED_TRACE(before);
+            initPalette(before, 7);
+            const auto built = copyOf(paletteBuild.get());
+            initPalette(type);
+            initPalette(type, 42);
+            EXPECT_EQ(builtPalette, paletteBuild.get());
+            EXPECT_EQ(copyOf(paletteBuild.get()), built);
+            EXPECT_EQ(copyOf(livePalette.get()), built);
+        }
+    }
 }
 
 }  // namespace
